The editor command menu tests let several wrong results pass. Item keys are not compared at all, and only the third submenu is checked. A rule that picks the shortest matching submenu key would pass as well as the intended first match. The check of a successfully loaded file only counts its items. Please make the tests pin down these results, together with the first tag past the last item and more caret positions for inserting a command. A failing empty-menu or insertion case should also identify itself. The program's behaviour must stay as it is.

These tests are meant to fix the behaviour of the command menu, but several of their checks accept results that are plainly wrong. I treat that as a defect in the tests' own logic. A regression in the parser or the loader could go through while everything stays green. The work is therefore to tighten what is expected, using only results that the present checks and the declared interface already imply, and to leave the program itself alone.

The clearest weakness is the choice of a submenu. The parsed text leaves the submenus in the order if, ifelse and act, and the row for ifelse1 expects submenu 0, with a comment saying that the first prefix wins, not the longest. That row does reject a longest-prefix rule. However, "if" is both the first and the shortest matching key, so code that picks the shortest prefix also returns 0 and passes. The check does not separate the rule it names from a different one.

To separate them, I need the longer key to come first. With the submenus ordered ifelse, if, the item ifelse1 must land in submenu 0 under the first-match rule, whereas a shortest-prefix rule would give 1. The existing row still rejects the longest-prefix rule, so the two tests together leave only the order as the deciding factor. I prefer a small separate test to reordering the big text, because reordering would lose the case that already works against the longest prefix.

The same small text can also check the direction of the comparison. The key ifels is shorter than ifelse, so only "if" begins it and the expected submenu is 1. The key i is shorter than both submenu keys, so nothing begins it and the expected value is -1. Code that compared only the common length of the two keys would wrongly accept both of these, and the expectations catch that. I leave out an item whose key equals a submenu key, since none of the present checks settles that case directly.

The next gap is in the fields of the parsed entries. The loop compares Caption, Command, Submenu and Tag but never Key, although EditCmdItem declares one. The key shows up only indirectly, when it stands in for a missing caption, as in the row with the caption "ifelse1\telse". If Key were left empty for every item, the present loop would still pass. Adding the key to Want and comparing it for each row closes this. The one value that needs care is act1, whose line probably has blanks around the equals sign just as the act submenu's does. The submenu key is already expected as "act" without blanks, and items are most likely read by the same line reader, so "act1" is the consistent expectation.

The submenus have a similar hole. The size is asserted to be 3, but only index 2 is inspected, so the captions of if and ifelse could be swapped or empty without any failure. I check the key and caption at indexes 0 and 1 as well. The comment above those lines remains true, because it only explains why act sits at index 2.

For CommandOf, the checks use -1 and 99, and the interface promises an empty result for a tag that names no item. With seven items, 99 is far beyond the end, so an off-by-one bound that wrongly accepted tag 7 would not be exercised. Asking for the tag equal to want.size() tests exactly that boundary, and taking the number from the table keeps it correct if rows are added later. In the empty menus, tag 0 is the same boundary, so I ask for it there too.

The loader check is the weakest of all. It writes "[MENUITEMS]\nx=y\n" and expects one item, so a loader that returned one item with a blank caption and a blank command would pass. I write a file with a submenu act and an item act1 whose value is "say Привет|Речь", converted to Windows-1251. The new lines still require exactly one item, and they also expect the caption "Речь\tsay Привет", the command "say Привет" and submenu 0. Comparing the loaded menu with the output of ParseEditCmdMenu would be shorter, but a shared mistake would then cancel out, so literal values are better here.

The four empty-menu cases run through one loop over an unnamed list, and a failure there does not say whether the missing file, the directory, the empty text or the unclosed header was at fault. Giving each case a short name and passing it to SCOPED_TRACE solves that. The cases and both emptiness checks stay. The insertion loop has the same problem, so it moves to an index and traces it, as the first test already does. An index is also safer than the text there, because one new case holds Windows-1251 bytes that would print badly.

The insertion table needs a few more positions. For "ab" with caret 50 and an empty command, clamping gives "ab" with caret 2, while a shortcut that returned the caret untouched would give 50. The present empty-command case has caret 0, which comes out as 0 either way. I also add caret 3 on "ab", the first position past the end, a nonzero caret on an empty text, and an insertion of "XY" at the start of "ab" that must leave the caret at 2.

The last insertion case uses Russian text. The program holds text as Windows-1251, so "да" is two bytes and "ё" is one, and inserting at caret 1 must give "дёа" with caret 2. Code that counted the letters as UTF-8 would go wrong here, while the Latin cases would not notice. None of these expectations asks for new behaviour: each follows from the clamp, the insertion and the move past the command, which the comment above the table already describes.

@@ -40,10 +40,15 @@
   // The line with an empty key is dropped, which leaves if, ifelse and act, so "act" is at index 2
   // with its caption trimmed.
   ASSERT_EQ(m.Submenus.size(), 3u);
+  EXPECT_EQ(m.Submenus[0].Key, "if");
+  EXPECT_EQ(m.Submenus[0].Caption, W("Условия"));
+  EXPECT_EQ(m.Submenus[1].Key, "ifelse");
+  EXPECT_EQ(m.Submenus[1].Caption, W("Никогда не выбирается"));
   EXPECT_EQ(m.Submenus[2].Key, "act");
   EXPECT_EQ(m.Submenus[2].Caption, W("Действия"));
 
   struct Want {
+    std::string key;
     std::string caption;
     std::string command;
     int submenu;
@@ -52,17 +57,18 @@
   // the key stands in for the caption. Surrounding quotes are removed before the split, and the
   // command keeps its space before "|".
   const std::vector<Want> want = {
-      {W("Уровень больше 10\tif %actor.level% > 10"), "if %actor.level% > 10", 0},
-      {"ifelse1\telse", "else", 0},  // the first prefix wins, not the longest
-      {W("Сообщение\tmecho "), "mecho ", 2},
-      {W("say\tsay Привет"), W("say Привет"), -1},  // no "|": the whole value
-      {"pipes\t", "", -1},
-      {W("Пауза\twait 1 "), "wait 1 ", -1},
-      {"Multi|pipe\tmat 100", "mat 100", 2},
+      {"if1", W("Уровень больше 10\tif %actor.level% > 10"), "if %actor.level% > 10", 0},
+      {"ifelse1", "ifelse1\telse", "else", 0},  // the first prefix wins, not the longest
+      {"act1", W("Сообщение\tmecho "), "mecho ", 2},
+      {"say", W("say\tsay Привет"), W("say Привет"), -1},  // no "|": the whole value
+      {"pipes", "pipes\t", "", -1},
+      {"quoted", W("Пауза\twait 1 "), "wait 1 ", -1},
+      {"act2", "Multi|pipe\tmat 100", "mat 100", 2},
   };
   ASSERT_EQ(m.Items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(m.Items[i].Key, want[i].key);
     EXPECT_EQ(m.Items[i].Caption, want[i].caption);
     EXPECT_EQ(m.Items[i].Command, want[i].command);
     EXPECT_EQ(m.Items[i].Submenu, want[i].submenu);
@@ -70,20 +76,49 @@
     EXPECT_EQ(m.CommandOf(m.Items[i].Tag), want[i].command);
   }
   EXPECT_EQ(m.CommandOf(-1), "");
+  EXPECT_EQ(m.CommandOf(static_cast<int>(want.size())), "");  // the first tag past the last item
   EXPECT_EQ(m.CommandOf(99), "");
+}
+
+TEST(EditCmdMenu, TheFirstMatchingSubmenuWinsNotTheShortest) {
+  // The longer key stands first here, so it takes an item that the shorter key begins as well.
+  const EditCmdMenu m = ParseEditCmdMenu(
+      "[SUBMENUS]\nifelse=Long\nif=Short\n[MENUITEMS]\nifelse1=a\nifels=b\ni=c\n");
+  ASSERT_EQ(m.Submenus.size(), 2u);
+  ASSERT_EQ(m.Items.size(), 3u);
+  EXPECT_EQ(m.Items[0].Submenu, 0);
+  EXPECT_EQ(m.Items[1].Submenu, 1);   // only "if" begins "ifels"
+  EXPECT_EQ(m.Items[2].Submenu, -1);  // both submenu keys are longer than "i"
 }
 
 TEST(EditCmdMenu, MissingOrEmptyFileGivesAnEmptyMenu) {
   test::TempDir dir;
   // A missing file, a directory, empty text and an unclosed section header each give an empty
   // menu.
-  for (const auto& m : {LoadEditCmdMenu(dir / "editcmdmenu"), LoadEditCmdMenu(dir.path()),
-                        ParseEditCmdMenu(""), ParseEditCmdMenu("[MENUITEMS")}) {
-    EXPECT_TRUE(m.Submenus.empty());
-    EXPECT_TRUE(m.Items.empty());
+  struct Case {
+    std::string name;
+    EditCmdMenu menu;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", LoadEditCmdMenu(dir / "editcmdmenu")},
+      {"directory", LoadEditCmdMenu(dir.path())},
+      {"empty text", ParseEditCmdMenu("")},
+      {"unclosed header", ParseEditCmdMenu("[MENUITEMS")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.menu.Submenus.empty());
+    EXPECT_TRUE(c.menu.Items.empty());
+    EXPECT_EQ(c.menu.CommandOf(0), "");
   }
-  test::WriteFile(dir / "editcmdmenu", "[MENUITEMS]\nx=y\n");
-  EXPECT_EQ(LoadEditCmdMenu(dir / "editcmdmenu").Items.size(), 1u);
+  // Once the file is there, the same path gives its contents.
+  test::WriteFile(dir / "editcmdmenu",
+                  W("[SUBMENUS]\nact=Действия\n[MENUITEMS]\nact1=say Привет|Речь\n"));
+  const EditCmdMenu loaded = LoadEditCmdMenu(dir / "editcmdmenu");
+  ASSERT_EQ(loaded.Items.size(), 1u);
+  EXPECT_EQ(loaded.Items[0].Caption, W("Речь\tsay Привет"));
+  EXPECT_EQ(loaded.Items[0].Command, W("say Привет"));
+  EXPECT_EQ(loaded.Items[0].Submenu, 0);
 }
 
 TEST(EditCmdMenu, InsertsAtTheCaretAndMovesPastTheCommand) {
@@ -100,8 +135,15 @@
       {"ab", 1, "XY", "aXYb", 3}, {"", 0, "say", "say", 3}, {"ab", 2, "!", "ab!", 3},
       {"ab", 50, "!", "ab!", 3},  // a caret past the end stays at the end
       {"ab", 0, "", "ab", 0},
+      {"ab", 0, "XY", "XYab", 2},
+      {"ab", 3, "!", "ab!", 3},  // the first caret past the end
+      {"ab", 50, "", "ab", 2},   // clamped even when nothing is inserted
+      {"", 7, "say", "say", 3},
+      {W("да"), 1, W("ё"), W("дёа"), 2},  // one byte for each letter
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
     InsertedCommand r = InsertCommand(c.text, c.caret, c.command);
     EXPECT_EQ(r.Text, c.out);
     EXPECT_EQ(r.Caret, c.outCaret);
